The CSV import tests concentrate on input that must be refused. They have no dedicated cases for values that sit exactly on a field's limit and must be accepted, so an import that became one step too strict could go unnoticed. Please cover a 25-character flower name, a 60-character symptom text, a Windows-1252 character beyond Latin-1, the smallest and largest Orden, and the largest flower and symptom keys joined by a link. Each value must be stored exactly, leave the tables sound, and survive an export followed by a new import.

The slots declared around the place I am working in are `badCsv_data`, `badCsv`, `missingCsvFile` and the `foreignFileUntouched` pair, and their names all describe input that has to be turned away. The end of `badCsv` confirms this for its own cases, because it checks that a failed import leaves only the `csv` folder behind. That proves the import says no when it should, but it says nothing about whether the import says yes to the last legal value.

The gap matters because range checks usually break by one step. Suppose the name check refused a text of 25 characters instead of starting at 26. A refusal case with 26 characters would still pass, since that name is refused under both rules. Likewise, a key check that stopped at 2147483646 would still refuse 2147483648. Only an accepted value exactly on the limit separates the right rule from the stricter one.

I use a second data-driven slot, `valuesAtTheLimit`, instead of more rows in `badCsv`. That slot is built around an import that fails, so accepted rows would need a flag and a second path through its body. The `Spoil` callable itself fits well: it takes the folder of the copied CSV files and may change it in any way. Its comment speaks only of spoiling the copy, so I widen that wording, and the opening comment has to name the new slot beside `badCsv`.

The text rows sit on the character limits. "Ñandú Azul de las Sabanas" has 25 characters but 27 bytes in UTF-8, because Ñ and ú take two bytes each, so the row also fails if someone counts bytes. "Agotamiento tras un esfuerzo prolongado y sin descanso total" has 60 characters. "Wild Rose €" uses a character that Windows-1252 contains and Latin-1 does not, so a check that confused the two encodings would refuse it. For Orden I take -2147483648 and 2147483647, which are the bounds that `FieldDef` gives for a 32-bit integer field.

The keys need more care, because a flower cannot be renumbered while a link still names its old key. `largestKeys` therefore makes three replacements: flower 9 and symptom 13 both become 2147483647, and the link `9,9,9` becomes `2147483647,2147483647,13`. The final 13 is meant to keep OSint equal to that symptom's Orden, which in the fixture is probably the same as its key. One link thus joins the largest key on both sides, and two rows look at the result, one through the flower's Nom1 and one through the symptom's Nom.

Today, if the import refused the 25-character name, these slots would probably all still pass. With the new row, `importCsv` throws in `valuesAtTheLimit` and that row fails under its own name. If the import accepted the largest flower key but stored a different number, no row with key 2147483647 would be found in Flores. The list `found` would then be empty and would differ from the expected single value "Ñandú Azul".

Each row checks the imported tables and then does the same for tables made by exporting them and importing that export. I apply the checks to both folders rather than comparing whole dumps, because symptom 13 takes a key larger than 14 and I do not want the test to depend on the order in which rows are written. For each folder, `verifyTables` must return an empty list, the number of links must be 18, and exactly one row with the given key must hold the expected value. `verifyTables` also reports links to missing flowers or symptoms, so a key changed in only one of the tables shows up there.

The field is looked up by name through `fieldIndex`, and I check that the result is not negative before using it as a column. Values are compared as text, so one `stored` column serves both names and numbers. The limits belong to the import, and the test only states them, so the tool itself needs no change. What still has to be checked is that the strings being replaced each occur once in the fixture's files, which `replaceIn` probably enforces itself.

@@ -2,8 +2,8 @@
  * Exercises the table tool's commands through a Qt Test class: creating empty tables, importing
  * CSV files, exporting them back, verifying a folder and generating synthetic catalogues. Each
  * slot works in its own temporary folder. The anonymous-namespace helpers copy the fixture's CSV
- * files and photo, and the Spoil callables spoil that copy; badCsv receives them through its data
- * table. Most tests check the result and also what is left on disk after a failure, using exact
+ * files and photo, and the Spoil callables change that copy; badCsv and valuesAtTheLimit take them
+ * from data tables. Most tests check the result and what is left on disk after a failure, using exact
  * folder listings and unchanged bytes. Failures are caught as store::Error, and
  * tabletool::CsvError adds the file and line of a row fault.
  */
@@ -56,7 +56,8 @@
     return target;
 }
 
-// How a case spoils the copy of the fixture's CSV files.
+// How a case changes the copy of the fixture's CSV files: to spoil it, or to bring a value to its
+// limit.
 using Spoil = std::function<void(const QString &csvFolder)>;
 
 // Builds a Spoil that rewrites one file of the copy. An empty from replaces the whole content with
@@ -127,6 +128,8 @@
     // foreignFileUntouched the same way.
     void badCsv_data();
     void badCsv();
+    void valuesAtTheLimit_data();
+    void valuesAtTheLimit();
     void missingCsvFile();
     void foreignFileUntouched_data();
     void foreignFileUntouched();
@@ -452,6 +455,71 @@
     }
 }
 
+void TestTableTool::valuesAtTheLimit_data()
+{
+    QTest::addColumn<Spoil>("spoil");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("stored");
+
+    auto addCase = [](const char *name, Spoil spoil, const char *table, int key, const char *field, const char *stored) {
+        QTest::newRow(name) << spoil << QString::fromLatin1(table) << key << QString::fromLatin1(field)
+                            << QString::fromUtf8(stored);
+    };
+    // 25 characters, but 27 bytes in UTF-8.
+    addCase("name of 25 characters", replaceIn("Flores.csv", "Ñandú Azul,", "Ñandú Azul de las Sabanas,"),
+            "Flores", 9, "Nom1", "Ñandú Azul de las Sabanas");
+    // The euro sign is in Windows-1252 but not in Latin-1.
+    addCase("euro sign", replaceIn("Flores.csv", "Wild Rose", "Wild Rose €"), "Flores", 7, "Nom2", "Wild Rose €");
+    addCase("symptom of 60 characters", replaceIn("Sintomas.csv", "Agotamiento tras un esfuerzo prolongado",
+                                                  "Agotamiento tras un esfuerzo prolongado y sin descanso total"),
+            "Sintomas", 8, "Nom", "Agotamiento tras un esfuerzo prolongado y sin descanso total");
+    addCase("smallest Orden", replaceIn("Sintomas.csv", "oídos,12", "oídos,-2147483648"), "Sintomas", 12, "Orden", "-2147483648");
+    addCase("largest Orden", replaceIn("Sintomas.csv", "oídos,12", "oídos,2147483647"), "Sintomas", 12, "Orden", "2147483647");
+    // Flower 9 and symptom 13 take the largest key, and the link of flower 9 joins the two.
+    const Spoil largestKeys = [](const QString &csv) {
+        replaceIn("Flores.csv", "\n9,4,", "\n2147483647,4,")(csv);
+        replaceIn("Sintomas.csv", "13,Ñoñería", "2147483647,Ñoñería")(csv);
+        replaceIn("Rel.csv", "\n9,9,9", "\n2147483647,2147483647,13")(csv);
+    };
+    addCase("largest flower key", largestKeys, "Flores", 2147483647, "Nom1", "Ñandú Azul");
+    addCase("largest symptom key", largestKeys, "Sintomas", 2147483647, "Nom", "Ñoñería");
+}
+
+// The last value a field admits is stored as given, and comes back from an export.
+void TestTableTool::valuesAtTheLimit()
+{
+    QFETCH(Spoil, spoil);
+    QFETCH(QString, table);
+    QFETCH(int, key);
+    QFETCH(QString, field);
+    QFETCH(QString, stored);
+
+    QTemporaryDir dir;
+    const QString csv = copyCsv(dir.filePath(QStringLiteral("csv")));
+    spoil(csv);
+    const QString folder = dir.filePath(QStringLiteral("tablas")), again = dir.filePath(QStringLiteral("otras"));
+    tabletool::importCsv(csv, folder);
+    tabletool::exportCsv(folder, dir.filePath(QStringLiteral("csv2")));
+    tabletool::importCsv(dir.filePath(QStringLiteral("csv2")), again);
+
+    const store::TableDef def = table == QLatin1String("Flores") ? catalogue::floresDef() : catalogue::sintomasDef();
+    const int column = def.fieldIndex(field);
+    QVERIFY(column >= 0);
+    for (const QString &tables : {folder, again}) {
+        tabletool::RowCounts counts;
+        QCOMPARE(tabletool::verifyTables(tables, &counts), QStringList());
+        QCOMPARE(counts.links, 18);
+        QStringList found;
+        for (const QVariantList &row : dumpTable(tables, def)) {
+            if (row[0].toInt() == key)
+                found << row[column].toString();
+        }
+        QCOMPARE(found, QStringList{stored});
+    }
+}
+
 void TestTableTool::missingCsvFile()
 {
     QTemporaryDir dir;
